When memory devices name an array that is not drawn, they land in the extra array at the end, and its tooltip only says that they refer to no array or to one that is not drawn. A reader cannot see which array handles are involved, or whether one or several arrays are missing. The tooltip should go on to list those handles in ascending order, each with its slots and how many are filled. Many handles must not make it endless, so the rest should be summed up. Devices without an array handle need honest wording.

Finish starts a MemoryArray called strays, which takes whatever ArrayOf cannot place in a drawn array. It has a fixed name and a fixed tooltip of one sentence. The totals of each handle that ArrayOf cannot place are added to it, and it is appended to machine_.arrays.items only when its slot count is not zero. The picture is therefore complete, but it explains very little about why those devices stand apart.

The missing fact is the handle. The loop over totals_ has both the handle and its totals in hand, adds the totals to the array that ArrayOf returns, and then drops the handle. For someone inspecting firmware tables, the handle is what matters, because it can be searched for in the full report. One wrong handle shared by all devices is also a different firmware fault from several arrays that are absent, and today both give the same tooltip.

Take four devices that name 0x1000, two of them filled, two empty ones that name 0x2000, and one filled device with no array handle, where none of these arrays is drawn. Today the tooltip is the single sentence "Memory devices that refer to no array, or to one that is not drawn." With the new code that sentence stays as the first line, and three lines follow: "Array 0x0000 or no array: 1 slot, 1 filled", "Array 0x1000: 4 slots, 2 filled" and "Array 0x2000: 2 slots, 0 filled".

I collect the handles in the totals loop rather than in the later loop over the devices. The comment in AddDevice says that the totals count every device, drawn or not, whereas the held devices stop at the drawing limit. Lines built from the drawn devices could fall short of the slot count of the extra array itself. Lines built from totals_ add up to it.

To know whether a handle went astray, I compare the address of the array that ArrayOf returns with the address of strays. Looking the handle up in arrayPlaces_ a second time would be an alternative, but ArrayOf probably has rules beyond that lookup, such as the case of a machine with one array alone. Repeating such rules in Finish invites the two places to drift apart. The address comparison simply follows whatever ArrayOf decides.

The order needs care, since totals_ is an unordered_map. Writing lines as the loop meets them would make the tooltip depend on the hash table, so the same table could give different text with another standard library. StrayTooltip therefore sorts by handle first. Each handle is a key of the map and occurs once, so the order is fully determined.

The number of lines needs a bound as well. A handle has 16 bits, and a damaged table could have every device name a different one, which would make a tooltip nobody can read. I list at most 16 handles and fold the others into a closing line. With 20 stray handles of two slots each, one of them filled, the tooltip has the sentence, 16 lines for single handles, and then "And 4 other arrays: 8 slots, 4 filled". The slots and filled counts on those lines still add up to the whole.

Handle 0 is the awkward case. AddDevice uses value_or(0), so a device without an array handle shares its totals entry with any device that really names handle 0. A line that said only "Array 0x0000" would claim something the firmware may never have said. Separating the two would need another key type for the collector's members, which are declared in the header, and that is more than a tooltip justifies. The line for handle 0 thus says "or no array", and the comment in AddDevice points to that wording. As 0 sorts first, this entry is always among those listed by themselves, so the closing line only counts handles that devices actually name.

For the text itself I use what the tool already has. TextPage writes hexadecimal numbers with a fixed digit count, and four digits fit a 16-bit handle. Counted and CountText handle the plural and the grouping of digits, so one slot reads "1 slot". The totals part is shared between the lines for single handles and the closing line, which keeps their wording the same. I leave out the byte sum, because none of these helpers formats sizes, and a raw byte count would be poor reading.

The fixed sentence moves from the initializer in Finish into StrayTooltip, so the whole text is composed in one place. StrayTooltip is called only inside the branch that appends the extra array, so a machine without stray devices does no formatting. The name of the extra array, its place behind the others and the condition for adding it remain as they are, and so does the sum for system memory, since the check against otherArrays_ still follows in the same loop.

One thing still has to be checked: whether some test compares this tooltip in full. The old sentence remains intact as the start of the text, so a check for that sentence would hold, but a strict comparison would have to learn the new lines. Drawing code should cope, because the tooltips in the Machine are documented as having several lines.

A test should feed devices for two undrawn handles in descending order and expect ascending lines with the right slot and filled counts. It should also cover a device without an array handle, exactly 16 stray handles with no closing line, and 17 of them with "And 1 other array" at the end. A further case with more devices than are drawn would pin down that the counts come from the totals and not from the drawn devices.

@@ -3,14 +3,18 @@
  * precede the array it names. Arrays go straight into the Machine, and each drawn one's place is
  * remembered by its handle. Devices are held back with their array handle, while per-handle totals
  * and the largest module size are kept. Finish marks repeated locators and size steps, then adds
- * totals and devices to their arrays. Devices with no drawn array go into one extra array.
+ * totals and devices to their arrays. Devices with no drawn array go into one extra array, whose
+ * tooltip lists the array handles they were filed under.
  */
 #include "smbios-inspect/picture/memory_collector.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "smbios-inspect/output/text_page.h"
 #include "smbios-inspect/picture/fields.h"
 #include "smbios-inspect/picture/things.h"
 #include "smbios-inspect/picture/words.h"
@@ -32,6 +36,54 @@
     totals.bytes = SumOf(totals.bytes, more.bytes);
 }
 
+/// An array handle that leads to no drawn array, and the totals of the devices filed under it.
+struct StrayHandle {
+    std::uint16_t handle = 0;
+    MemoryTotals totals = {};
+};
+
+/// So many stray handles have a line of their own in the tooltip; the others are summed up in one.
+constexpr std::size_t kMostHandlesListed = 16;
+
+/// ": 4 slots, 2 filled".
+void AppendTotals(const MemoryTotals& totals, TextPage& page) {
+    page.Append(": ");
+    page.Append(Counted(totals.slots, "slot"));
+    page.Append(", ");
+    page.Append(CountText(totals.filled));
+    page.Append(" filled");
+}
+
+/// What the extra array says of itself, with a line for each handle: "Array 0x1000: 4 slots, 2 filled".
+std::string StrayTooltip(std::vector<StrayHandle> strays) {
+    constexpr std::size_t kHandleDigits = 4;
+    // They come out of a hash table, whose order must not show.
+    std::ranges::sort(strays, {}, &StrayHandle::handle);
+    const std::size_t listed = std::min(strays.size(), kMostHandlesListed);
+
+    TextPage page;
+    page.Append("Memory devices that refer to no array, or to one that is not drawn.");
+    for (const StrayHandle& stray : std::span(strays).first(listed)) {
+        page.Append("\nArray ");
+        page.AppendHexadecimal(stray.handle, kHandleDigits);
+        if (stray.handle == 0) {
+            // Devices without an array handle are filed here, too.
+            page.Append(" or no array");
+        }
+        AppendTotals(stray.totals, page);
+    }
+    if (listed < strays.size()) {
+        MemoryTotals rest;
+        for (const StrayHandle& stray : std::span(strays).subspan(listed)) {
+            Add(rest, stray.totals);
+        }
+        page.Append("\nAnd ");
+        page.Append(Counted(strays.size() - listed, "other array"));
+        AppendTotals(rest, page);
+    }
+    return std::string(page.Text());
+}
+
 }  // namespace
 
 void MemoryCollector::AddArray(const Standard::Structure& structure) {
@@ -51,7 +103,7 @@
 
 void MemoryCollector::AddDevice(const Standard::Structure& structure) {
     const Fields fields = FieldsOf(structure).own;
-    // A device without an array handle is filed under handle 0.
+    // A device without an array handle is filed under handle 0; StrayTooltip words that handle accordingly.
     const auto array = static_cast<std::uint16_t>(fields.Number("physicalMemoryArrayHandle").value_or(0));
     MemoryDevice device = MemoryDeviceOf(fields);
     // Totals count every device, drawn or not, so the sums stay whole beyond the drawing limit.
@@ -104,10 +156,14 @@
 void MemoryCollector::Finish() {
     TellDevicesApart();
     CompareSizes();
-    MemoryArray strays{.name = "Memory devices of no array that is drawn",
-                       .tooltip = "Memory devices that refer to no array, or to one that is not drawn."};
+    MemoryArray strays{.name = "Memory devices of no array that is drawn"};
+    std::vector<StrayHandle> strayHandles;
     for (const auto& [handle, totals] : totals_) {
-        Add(ArrayOf(handle, strays).totals, totals);
+        MemoryArray& array = ArrayOf(handle, strays);
+        Add(array.totals, totals);
+        if (&array == &strays) {
+            strayHandles.push_back({.handle = handle, .totals = totals});
+        }
         // Arrays of another use keep their own totals but are left out of the system memory sum.
         if (!otherArrays_.contains(handle)) {
             Add(machine_.systemMemory, totals);
@@ -119,6 +175,7 @@
     if (strays.totals.slots != 0) {
         // The extra array is added only when some device had no drawn array, and it is appended
         // after all the others.
+        strays.tooltip = StrayTooltip(std::move(strayHandles));
         machine_.arrays.items.push_back(std::move(strays));
     }
 }
